ZephrinBand has a narrow and a wide route for the punch followers and for the echo ducking, and each route has its own code for loading that state from the four bands and storing it back. The order of the followers, the choice of lane for each band and the ducking coefficients are therefore written out twice, and an update to one copy can silently miss the other. Rewrite this so that both routes load and store the state through the same code. The sound must stay exactly as it is, sample for sample, and callers should notice nothing.

Two pieces of recursive state travel between the bands and the code that runs all four of them side by side. One is the set of three punch followers, envFast, envSlowAttack and envSlowRelease. The other is the ducking state, duckEnv and duckGain, together with the duckAmount setting. Each is loaded before a run and stored after it, and each has two separate implementations of that transfer.

For the punch, processBands fills a zephrin::PunchFollowers through an array of three Env pointers, and later writes the three values back to each band by literal index 0, 1 and 2. shapePunches does the same job in another form: it names an even and an odd band, builds a two by three array of pointers to the same members, and finally assigns the three values to each band by hand. The rule that 0 is fast, 1 is slow attack and 2 is slow release is therefore restated at every load and every store.

The ducking repeats the pattern. feedBackAndDuckWide fills a zephrin::EchoDucks from duckEnv, duckGain and duckAmount and copies in duckAttack, duckRelease, duckRange and duckGlide. duckEchoes loads the same three members into its own env, duck and share arrays and uses the four constants directly in its loop. The two stores differ only in the names of the local variables.

This matters because the two routes have to agree exactly. The wide stages are documented as giving what the narrow code gives, lane by lane, and which one runs depends on the processor. If someone swaps two followers or changes a coefficient in one copy only, the code still compiles and the sound then differs from one machine to another. Such a fault is hard to find, because a developer normally hears only the route that their own machine takes.

The records that both routes need already exist. PunchFollowers has one entry per band for each follower, and EchoDucks has the pairs and the coefficients. So I keep those types and give each of them one function that loads it from the bands and one that stores it back: takeFollowers and keepFollowers, takeDucks and keepDucks. The narrow functions start using the same records as the wide ones.

I considered merging the narrow and wide loops themselves, for example as a template over the vector width. That would touch the arithmetic, which is the part that must not change, and the wide loops live outside this file. Sharing the loading and storing removes the duplication that is easiest to get wrong and leaves the order of the floating-point operations as it is.

The helpers are free functions in the unnamed namespace. Private static members would need declarations in the class, and nothing here requires that, because the state that the helpers touch consists of public data members. A small array of pointers to members, punchEnvs, gives the follower order once, and takePair and keepPair give the rule that lane 0 is the even band and lane 1 the band after it. The sample loops still index level and echo with 2 * h and 2 * h + 1, since that is per-sample access and not a transfer of state.

In shapePunches I keep the local pairs array, with its faster mask, because the sample loop steps on it. It is now filled from the rows of the shared record, and its final values go back into that record before keepFollowers stores them. One ordering detail changes: all four bands get their follower values before the first punchGains call, where today each band is stored just before its own call. That is harmless, since punchGains receives the followers of the run as arguments and works on one band's own signal and gain.

In duckEchoes the loop now works on ducks.env, ducks.gain and ducks.share and takes its coefficients from the same record. Every expression keeps its operands and their order, so each rounding step is the same as before. The static_assert that the attack is the faster stays next to the loop that relies on it. The comment above it no longer explains the lanes, because that explanation now stands with the helpers.

As a first example, take four bands whose duckEnv values are 0.1, 0.2, 0.3 and 0.4. Today both routes build env[0] as {0.1, 0.2} and env[1] as {0.3, 0.4}, each with its own lines. With the change, takeDucks builds those same two pairs for either route. If the loop left them untouched, keepDucks would hand 0.1, 0.2, 0.3 and 0.4 back to bands 0 to 3 in that order, as the present stores do.

As a second example, take a band with duckAmount 0 and duckGain 1. Its share is 0, so the loop adds (1.0 - 0 * held - 1) times the glide to the gain, which is 0. The gain stays at exactly 1 and the echo is multiplied by 1, both under the present lines and under the new ones. Meanwhile duckEnv still follows the level and is still stored, so turning the ducking up later starts from the same envelope as today.

A few properties need care. takeFollowers copies attack and release as well as value, but keepFollowers writes back only value, because the coefficients are settings and not state. In the same way keepDucks stores the envelope and the gain but leaves duckAmount alone. processBands still loads the followers even when they do not run alongside the glow, and still stores them only when they do, so a band's followers cannot be overwritten with stale values after shapePunches has run.

The cost should be negligible. The helpers are small, local to this file and called a few times per run, not once per sample, so they will probably be inlined. shapePunches copies twelve follower values through the record on the way in and again on the way out, which is little next to the work of the run. The records are local variables, and nothing is allocated.

A test should give the four bands clearly different follower, punch and ducking settings, run the same input through processBands in runs of several lengths, and compare the signals, the echoes and the stored follower and ducking state bit for bit with reference values taken from the present code. Different values per band matter, because a swapped lane or follower would go unnoticed if all the bands were alike. It should cover punch at rest and punch active, and ideally run on machines with and without the wide instructions. ZephrinUnit calls processBands with the same arguments as before, so nothing has to change there.

@@ -54,6 +54,72 @@
 {
     phase += step;
     return phase > twoPi ? phase - twoPi : phase;
+}
+
+// The stages that run the four bands side by side take the bands' state and give it back
+// through the helpers below, on the narrow and the wide route alike. A pair holds two
+// bands: lane 0 an even band, lane 1 the band after it.
+StereoPair takePair (const ZephrinBand* bands, int pair, double ZephrinBand::*value) noexcept
+{
+    return StereoPair { bands[2 * pair].*value, bands[2 * pair + 1].*value };
+}
+
+void keepPair (ZephrinBand* bands, int pair, double ZephrinBand::*value, StereoPair kept) noexcept
+{
+    bands[2 * pair].*value = kept[0];
+    bands[2 * pair + 1].*value = kept[1];
+}
+
+// The punch followers in the order of zephrin::PunchFollowers: fast, slow attack, slow
+// release.
+constexpr int numFollowers = 3;
+constexpr Env ZephrinBand::*punchEnvs[numFollowers] = { &ZephrinBand::envFast, &ZephrinBand::envSlowAttack,
+                                                        &ZephrinBand::envSlowRelease };
+
+zephrin::PunchFollowers takeFollowers (const ZephrinBand* bands) noexcept
+{
+    zephrin::PunchFollowers followers;
+    for (int e = 0; e < numFollowers; ++e)
+        for (int b = 0; b < zephrin::numBands; ++b)
+        {
+            const Env& env = bands[b].*punchEnvs[e];
+            followers.value[e][b] = env.value;
+            followers.attack[e][b] = env.attack;
+            followers.release[e][b] = env.release;
+        }
+    return followers;
+}
+
+void keepFollowers (ZephrinBand* bands, const zephrin::PunchFollowers& followers) noexcept
+{
+    for (int e = 0; e < numFollowers; ++e)
+        for (int b = 0; b < zephrin::numBands; ++b)
+            (bands[b].*punchEnvs[e]).value = followers.value[e][b];
+}
+
+zephrin::EchoDucks takeDucks (const ZephrinBand* bands) noexcept
+{
+    zephrin::EchoDucks ducks;
+    for (int h = 0; h < 2; ++h)
+    {
+        ducks.env[h] = takePair (bands, h, &ZephrinBand::duckEnv);
+        ducks.gain[h] = takePair (bands, h, &ZephrinBand::duckGain);
+        ducks.share[h] = takePair (bands, h, &ZephrinBand::duckAmount);
+    }
+    ducks.attack = duckAttack;
+    ducks.release = duckRelease;
+    ducks.range = duckRange;
+    ducks.glide = duckGlide;
+    return ducks;
+}
+
+void keepDucks (ZephrinBand* bands, const zephrin::EchoDucks& ducks) noexcept
+{
+    for (int h = 0; h < 2; ++h)
+    {
+        keepPair (bands, h, &ZephrinBand::duckEnv, ducks.env[h]);
+        keepPair (bands, h, &ZephrinBand::duckGain, ducks.gain[h]);
+    }
 }
 } // namespace
 
@@ -114,31 +180,19 @@
     {
         StereoPair* const all[zephrin::numBands] = { x[0], x[1], x[2], x[3] };
         double drive[zephrin::numBands], norm[zephrin::numBands], wet[zephrin::numBands];
-        zephrin::PunchFollowers followers;
+        zephrin::PunchFollowers followers = takeFollowers (bands);
         for (int b = 0; b < zephrin::numBands; ++b)
         {
             drive[b] = bands[b].glowGain;
             norm[b] = bands[b].glowNorm;
             wet[b] = bands[b].glowWet;
-            const Env* const envs[3] = { &bands[b].envFast, &bands[b].envSlowAttack, &bands[b].envSlowRelease };
-            for (int e = 0; e < 3; ++e)
-            {
-                followers.value[e][b] = envs[e]->value;
-                followers.attack[e][b] = envs[e]->attack;
-                followers.release[e][b] = envs[e]->release;
-            }
         }
         glowed = zephrin::warmGlowsWide (all, drive, norm, wet, n, warmOffset, warmCentre,
                                          followAlongside ? &followers : nullptr);
         if (followAlongside)
         {
             zephrin::punchFollowersWide (followers, all, glowed, n); // before the rest of the glow
-            for (int b = 0; b < zephrin::numBands; ++b)
-            {
-                bands[b].envFast.value = followers.value[0][b];
-                bands[b].envSlowAttack.value = followers.value[1][b];
-                bands[b].envSlowRelease.value = followers.value[2][b];
-            }
+            keepFollowers (bands, followers);
         }
     }
     bool readsAhead[zephrin::numBands];
@@ -248,22 +302,18 @@
         StereoPair value, attack, release;
         StereoPairBits faster;
     };
-    Followers pairs[2][3];
+    Followers pairs[2][numFollowers];
+    zephrin::PunchFollowers followers = takeFollowers (bands);
     for (int h = 0; h < 2; ++h)
-    {
-        ZephrinBand& even = bands[2 * h];
-        ZephrinBand& odd = bands[2 * h + 1];
-        Env* const envs[2][3] = { { &even.envFast, &even.envSlowAttack, &even.envSlowRelease },
-                                  { &odd.envFast, &odd.envSlowAttack, &odd.envSlowRelease } };
-        for (int e = 0; e < 3; ++e)
-        {
+        for (int e = 0; e < numFollowers; ++e)
+        {
+            const int even = 2 * h, odd = 2 * h + 1;
             auto& f = pairs[h][e];
-            f.value = StereoPair { envs[0][e]->value, envs[1][e]->value };
-            f.attack = StereoPair { envs[0][e]->attack, envs[1][e]->attack };
-            f.release = StereoPair { envs[0][e]->release, envs[1][e]->release };
+            f.value = StereoPair { followers.value[e][even], followers.value[e][odd] };
+            f.attack = StereoPair { followers.attack[e][even], followers.attack[e][odd] };
+            f.release = StereoPair { followers.release[e][even], followers.release[e][odd] };
             f.faster = f.attack <= f.release;
         }
-    }
 
     StereoPair followed[3][2][maxRun]; // fast, slow attack, slow release; by pair
     for (int k = 0; k < n; ++k)
@@ -283,14 +333,18 @@
         }
 
     for (int h = 0; h < 2; ++h)
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            ZephrinBand& band = bands[2 * h + lane];
-            band.envFast.value = pairs[h][0].value[lane];
-            band.envSlowAttack.value = pairs[h][1].value[lane];
-            band.envSlowRelease.value = pairs[h][2].value[lane];
-            band.punchGains (x[2 * h + lane], followed[0][h], followed[1][h], followed[2][h], lane, n);
-        }
+        for (int e = 0; e < numFollowers; ++e)
+        {
+            followers.value[e][2 * h] = pairs[h][e].value[0];
+            followers.value[e][2 * h + 1] = pairs[h][e].value[1];
+        }
+    keepFollowers (bands, followers);
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const int h = b / 2, lane = b % 2;
+        bands[b].punchGains (x[b], followed[0][h], followed[1][h], followed[2][h], lane, n);
+    }
 }
 
 void ZephrinBand::punchGains (StereoPair* x, const StereoPair* fast, const StereoPair* slowAttack,
@@ -560,26 +614,11 @@
     EchoLoop loops[zephrin::numBands];
     for (int b = 0; b < zephrin::numBands; ++b)
         loops[b] = bands[b].echoLoop();
-    zephrin::EchoDucks ducks;
-    for (int h = 0; h < 2; ++h)
-    {
-        ducks.env[h] = StereoPair { bands[2 * h].duckEnv, bands[2 * h + 1].duckEnv };
-        ducks.gain[h] = StereoPair { bands[2 * h].duckGain, bands[2 * h + 1].duckGain };
-        ducks.share[h] = StereoPair { bands[2 * h].duckAmount, bands[2 * h + 1].duckAmount };
-    }
-    ducks.attack = duckAttack;
-    ducks.release = duckRelease;
-    ducks.range = duckRange;
-    ducks.glide = duckGlide;
+    zephrin::EchoDucks ducks = takeDucks (bands);
     zephrin::echoLoopsWide (loops, x, echo, echoHighPass, pingPongSend, ducks, n);
     for (int b = 0; b < zephrin::numBands; ++b)
         bands[b].keepEchoLoop (loops[b]);
-    for (int h = 0; h < 2; ++h)
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            bands[2 * h + lane].duckEnv = ducks.env[h][lane];
-            bands[2 * h + lane].duckGain = ducks.gain[h][lane];
-        }
+    keepDucks (bands, ducks);
 }
 
 void ZephrinBand::duckEchoes (ZephrinBand* bands, const StereoPair (*x)[maxRun], StereoPair (*echo)[maxRun], int n) noexcept
@@ -590,16 +629,9 @@
         for (int k = 0; k < n; ++k)
             level[b][k] = std::abs (x[b][k][0]) + std::abs (x[b][k][1]);
 
-    // Lane 0 of each pair is an even band, lane 1 the band after it. Env::follow with
-    // attack below release (the larger candidate), and the clamp, as the pair's
-    // comparisons.
-    StereoPair env[2], duck[2], share[2];
-    for (int h = 0; h < 2; ++h)
-    {
-        env[h] = StereoPair { bands[2 * h].duckEnv, bands[2 * h + 1].duckEnv };
-        duck[h] = StereoPair { bands[2 * h].duckGain, bands[2 * h + 1].duckGain };
-        share[h] = StereoPair { bands[2 * h].duckAmount, bands[2 * h + 1].duckAmount };
-    }
+    // Env::follow with attack below release (the larger candidate), and the clamp, as the
+    // pair's comparisons.
+    zephrin::EchoDucks ducks = takeDucks (bands);
     static_assert (duckAttack <= duckRelease, "the attack is the faster");
     const StereoPair zero = { 0.0, 0.0 }, one = { 1.0, 1.0 };
     for (int k = 0; k < n; ++k)
@@ -607,20 +639,15 @@
         for (int h = 0; h < 2; ++h)
         {
             const StereoPair d = { level[2 * h][k], level[2 * h + 1][k] };
-            const StereoPair viaAttack = d + (env[h] - d) * duckAttack;
-            const StereoPair viaRelease = d + (env[h] - d) * duckRelease;
-            env[h] = viaAttack < viaRelease ? viaRelease : viaAttack;
-            const StereoPair v = duckRange * env[h];
+            const StereoPair viaAttack = d + (ducks.env[h] - d) * ducks.attack;
+            const StereoPair viaRelease = d + (ducks.env[h] - d) * ducks.release;
+            ducks.env[h] = viaAttack < viaRelease ? viaRelease : viaAttack;
+            const StereoPair v = ducks.range * ducks.env[h];
             const StereoPair held = v < zero ? zero : (one < v ? one : v);
-            duck[h] += (1.0 - share[h] * held - duck[h]) * duckGlide;
-            echo[2 * h][k] *= duck[h][0];
-            echo[2 * h + 1][k] *= duck[h][1];
-        }
-    }
-    for (int h = 0; h < 2; ++h)
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            bands[2 * h + lane].duckEnv = env[h][lane];
-            bands[2 * h + lane].duckGain = duck[h][lane];
-        }
-}
+            ducks.gain[h] += (1.0 - ducks.share[h] * held - ducks.gain[h]) * ducks.glide;
+            echo[2 * h][k] *= ducks.gain[h][0];
+            echo[2 * h + 1][k] *= ducks.gain[h][1];
+        }
+    }
+    keepDucks (bands, ducks);
+}
